setoption recognises option names only in the spelling we announce, apart from a special case for "hash". A front end that sends "setoption name ponder value true" is told the option is unknown, and "value True" for Ponder is rejected too. UCI says that option names and values are not case sensitive, so these are valid requests that we turn down. Please accept the name of every announced option in any letter case, and true and false in any case for Ponder and OwnBook. Book file paths must keep their case, unknown names should still be reported as typed, and the reply to uci must not change.

The setoption handler takes the option name from optionName and compares it with fixed spellings. The test for Ponder is name == "Ponder", an exact std::string comparison. Further down, the table size is accepted as either "Hash" or "hash", which shows that the letter case has already mattered once and was handled for that single name. "HASH" still ends up in the unknown option message, and so does "ponder".

UCI treats option names and values as case insensitive, so a front end is entitled to send its own capitalisation. The cost of being strict is small but real: the setting is dropped, the user sees at most an info line, and the engine plays on with a value nobody chose. For a thread count or a table size, that is easy to overlook.

One way out is to loosen each comparison in the handler. That covers the names compared here, but not the ones behind setEngineOption, which receives the name as text and, according to its header, serves XBoard's option command as well. It probably compares exact spellings itself. Changing what it accepts would also reach the other protocol, and that is more than this request needs.

I prefer to translate the name once, right after optionName returns it. If the name matches an announced option in any case, the handler goes on with the announced spelling; otherwise it goes on with the text as typed. Every comparison after that point can stay exact, setEngineOption gets the spelling it already handles today, and the extra "hash" test is no longer needed because "hash" has become "Hash" by then.

The translation needs a list of the names. At present the full list exists only inside the string literals that uciCommand writes, one writeLine call per option. A second list beside those literals would invite the two to drift apart: a new option could be announced and still be recognised only in one spelling. So I move the announcements into one table, announcedOptions, holding each name and the text that follows it, and uciCommand prints its option lines from that table. The handler looks names up in the same table.

The output of uci has to stay the same character for character, since front ends parse it. Each row keeps the order and wording of today's lines, and the loop puts "option name ", the name, a blank and the rest together. For the first row that gives "option name Hash type spin default 64 min 0 max 2048", exactly what is written now. The upper limits for Threads, MultiPV and Move Overhead still come from MAX_SEARCH_THREADS, MAX_MULTI_PV and MAX_MOVE_OVERHEAD_MS. The comment explaining why Ponder is announced at all moves along with its row.

Values need more care than names. The two check options, Ponder and OwnBook, take true or false, and those words should work in any case. A book path must not be touched, because file names are case sensitive on many systems. For that reason I do not lower-case values in general. A small helper, checkValue, turns any spelling of true or false into the lower-case word and returns everything else unchanged. It is used in setPonderOption, and in the handler only when the name is OwnBook. A book file that happens to be called TRUE therefore still reaches setEngineOption under that name.

Take "setoption name ponder value True" as an example. Today the name is "ponder", it fails the comparison with "Ponder", setEngineOption presumably does not know it either, and the user reads unknown option 'ponder'. Even with the name spelled correctly, the value "True" is neither "true" nor "false", so setPonderOption complains that it needs the value true or false. With the change, the name becomes "Ponder", the value becomes "true", and the command is accepted silently, as the lower-case form is today.

For "setoption name HASH value 16", the name today is neither "Hash" nor "hash", so the command stops at unknown option 'HASH' and the table keeps its size. Afterwards the name is "Hash" and the command takes the same path as the announced spelling. A name such as "contempt" matches no row, so it comes back as typed and the message remains unknown option 'contempt'. An empty name matches nothing either, because the comparison requires equal lengths.

The comparison uses std::equal with both end iterators, so a prefix such as "Hash" never matches a longer name, and "Clear Hash" is compared as a whole including its blank. std::tolower is only defined for values that fit an unsigned char, so the lambda takes its arguments as unsigned char; a stray non-ASCII byte from a front end is then harmless. The option names are plain ASCII, so the locale should not matter. This needs the cctype header.

The table is a function-local static, built on the first call. That avoids any question of initialisation order at start-up, and C++ guarantees that the construction happens once. Lookup is a linear walk over eight rows, done only when a setoption command arrives, so a map would bring nothing.

A test should pin down that uci still writes the same option lines in the same order, and that names like "ponder", "THREADS" and "multipv" have the effect of the announced spelling. It should also check that "True" and "FALSE" work for Ponder and OwnBook, while a wrong word such as "maybe" for Ponder still draws the present message. Two further cases protect what must not move: a mixed-case book path arrives unchanged, and an unknown name is quoted exactly as it was sent.

@@ -1,6 +1,7 @@
 #include "frontend/uci.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <vector>
 
@@ -100,6 +101,53 @@
   return text;
 }
 
+// an option as uci announces it; setoption knows it by the same name
+struct AnnouncedOption {
+  const char* name;
+  std::string type;  // what follows the name in its line
+};
+
+// every option of setoption, in the order uci announces them
+const std::vector<AnnouncedOption>& announcedOptions() {
+  static const std::vector<AnnouncedOption> OPTIONS = {
+      {"Hash", "type spin default 64 min 0 max 2048"},
+      // announced so that front ends send go ponder at all; the engine ponders
+      // only when asked by go ponder, whatever the option says
+      {"Ponder", "type check default false"},
+      {"Threads", "type spin default 1 min 1 max " + std::to_string(MAX_SEARCH_THREADS)},
+      {"MultiPV", "type spin default 1 min 1 max " + std::to_string(MAX_MULTI_PV)},
+      {"Clear Hash", "type button"},
+      {"Move Overhead", "type spin default 0 min 0 max " + std::to_string(MAX_MOVE_OVERHEAD_MS)},
+      {"OwnBook", "type check default false"},
+      {"Book File", "type string default <empty>"},
+  };
+  return OPTIONS;
+}
+
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// UCI option names are not case sensitive: the announced spelling of the
+// name, or the name as it was typed when no option has it
+std::string announcedName(const std::string& name) {
+  for (const AnnouncedOption& option : announcedOptions()) {
+    if (sameInAnyCase(option.name, name)) return option.name;
+  }
+  return name;
+}
+
+// the value of a check option: true and false in any case become the
+// lower-case word, anything else stays as it was typed
+std::string checkValue(const std::string& value) {
+  for (const char* word : {"true", "false"}) {
+    if (sameInAnyCase(word, value)) return word;
+  }
+  return value;
+}
+
 // the words of an option name up to "value"
 std::string optionName(std::string text, std::string& afterName) {
   std::string name, word, rest;
@@ -118,6 +166,7 @@
   std::string valueWord, value, text, unused;
   splitFirstWord(afterName, valueWord, text);
   splitFirstWord(text, value, unused);
+  value = checkValue(value);
   if (valueWord != "value" || (value != "true" && value != "false"))
     tellUser("setoption name Ponder needs the value true or false");
 }
@@ -150,17 +199,8 @@
   enterUciMode();
   writeLine(std::string("id name ") + ENGINE_NAME);
   writeLine("id author Quen Talbor");
-  writeLine("option name Hash type spin default 64 min 0 max 2048");
-  // announced so that front ends send go ponder at all; the engine ponders
-  // only when asked by go ponder, whatever the option says
-  writeLine("option name Ponder type check default false");
-  writeLine("option name Threads type spin default 1 min 1 max " + std::to_string(MAX_SEARCH_THREADS));
-  writeLine("option name MultiPV type spin default 1 min 1 max " + std::to_string(MAX_MULTI_PV));
-  writeLine("option name Clear Hash type button");
-  writeLine("option name Move Overhead type spin default 0 min 0 max " +
-            std::to_string(MAX_MOVE_OVERHEAD_MS));
-  writeLine("option name OwnBook type check default false");
-  writeLine("option name Book File type string default <empty>");
+  for (const AnnouncedOption& option : announcedOptions())
+    writeLine(std::string("option name ") + option.name + " " + option.type);
   writeLine("uciok");
 }
 
@@ -174,7 +214,7 @@
     return;
   }
   std::string afterName;
-  const std::string name = optionName(text, afterName);
+  const std::string name = announcedName(optionName(text, afterName));
   if (name == "Ponder") {
     setPonderOption(afterName);
     return;
@@ -183,8 +223,10 @@
     setThreadsOption(afterName);
     return;
   }
-  if (setEngineOption(name, optionValue(afterName))) return;
-  if (name != "Hash" && name != "hash") {
+  // a file name keeps its case, so only the check option's value is adapted
+  const std::string typedValue = optionValue(afterName);
+  if (setEngineOption(name, name == "OwnBook" ? checkValue(typedValue) : typedValue)) return;
+  if (name != "Hash") {
     tellUser("unknown option '" + name + "'");
     return;
   }
